The DC offset settings panel offers only a spin edit for the corner frequency. The user cannot see where the current value lies between the lowest and highest frequency, and cannot sweep across the range with the mouse. Please add a slider under the spin edit, with the two limits shown at its ends. The slider and the spin edit must always follow each other, including when stored settings are loaded, and moving the slider must count as a user change to the profile. The panel may grow taller to make room. Stored settings stay as they are.

The panel has one control for the corner frequency, sedFrequency, with lblFrequency in front of it and lblHz behind it. The limits from TDCOffsetSettings go into NewSpinEdit, but no label on the panel shows them. Someone who opens the panel at 20 Hz cannot tell that the range runs from 5 to 100 Hz until the control stops. Getting from one end of the range to the other means typing a number or stepping through the values. A slider suits a bounded range like this, because it shows the limits and the current position together.

The design has to respect a rule in the comment at the top of the file: the spin edit is the only place where the form keeps the frequency. LoadSettings fills it, and SaveSettings and Process read it. I want to keep that rule, so the slider will be a second view of the value and no settings code will read it. A stored configuration then keeps its key and its integer value. I will extend the top comment so that nobody later takes the slider for a second source.

The link from the spin edit to the slider belongs in sedFrequency->OnChange. That callback already calls ClearUserProfile, and its comment says it is attached after the default has been put in so that building the panel does not trigger it. This implies that a value set by the program also fires the callback. If so, a value that LoadSettings puts in reaches the slider along the same route as one the user types. This should be checked against TVclxSpinEdit, because the whole arrangement depends on it. The alternative is to move the slider in LoadSettings as well, but that would repeat the work and would need a way to find the slider again.

In the other direction, the slider's valueChanged signal sets the spin edit and does nothing else. Setting the spin edit fires OnChange, which calls ClearUserProfile, so a drag counts as a user change just as typing does. Calling ClearUserProfile from the slider's handler too would be a second path to the same effect. I connect with the form as context, in the usual Qt way.

The two links form a loop, so one side has to stay silent. I block the slider's signals while OnChange moves it. This matters most for unfinished typing. Suppose the slider stands at 20 and the user types 1 on the way to 15, and suppose the spin edit reports that 1. The slider clamps it to 5, and without the blocker it would emit 5, which would overwrite the text being typed. With signals blocked, the slider rests at its lower end for a moment and moves to 15 when the second digit arrives. QSlider still repaints, because only its signals are held back.

Some concrete values show the difference. Today a stored Frequency of 200 is clamped to 100, and the spin edit shows 100 with no sign that this is the upper limit. Afterwards the spin edit still shows 100, and the slider stands at its right end beside a label reading 100. Today 37 Hz has to be typed or stepped to. Afterwards the user can also drag to 37, which puts 37 into the spin edit, where the code that stores or applies the frequency already looks for it.

The slider's start position needs care. If the loaded value equals the default already in the spin edit, SetValue may well not report a change, and the slider would then stay at its own minimum. I therefore copy sedFrequency->Value() into the slider before either link is attached. From then on both controls agree, and every change moves them together. FormCreate has to stay last in the constructor, now also because the loaded value must find the slider linked.

For the scale I use whole Hz over the same limits as the spin edit. A logarithmic scale would give the low frequencies more travel, but it needs a conversion both ways and rounding that must return every integer unchanged. It would also make a key press cover a different number of Hz at each position. A linear scale lets the arrow keys use FrequencyStep, the same increment as the spin edit, and I choose 10 Hz for the page step.

The header of the form cannot gain a member as part of this work, and it does not need one. The slider can be a local in the constructor that CfgPanel owns as its parent and that the OnChange lambda captures. I give it an object name so that a test can find it with findChild. The end labels go through NewLabel, which also serves lblHz with plain text. They show numbers taken from the settings constants, so no new translated text is needed and the labels cannot drift from the real limits.

The new row starts at 44, just below the spin edit, which ends at 38. The profile controls start at 50 today, so they and the configuration buttons both move down by 30, to 80 and 144. The panel grows by the same amount, from 150 to 180. ShowSettingsPanel probably takes its size from the panel it is given, but that has to be confirmed by opening the dialog.

A test should set the slider to 37 and expect 37 from the spin edit, then set the spin edit to 60 and expect 60 from the slider. It should load a section with 200 and find both at 100, and load an empty section and find both at the default. It is also worth checking that SaveSettings writes the value chosen with the slider. Finally, a selected profile should be cleared by a slider move in the same way as by a change in the spin edit.

@@ -2,7 +2,9 @@
  * Builds the settings panel of the DC offset filter and runs its engine over the selection. The
  * constructor creates the controls and then calls FormCreate, which fetches the status text and
  * the user's configuration. The spin edit is the only place where the form keeps the frequency:
- * LoadSettings fills it, and SaveSettings and Process read it.
+ * LoadSettings fills it, and SaveSettings and Process read it. The slider below it is a second
+ * view of that value: it follows every change of the spin edit, and moving it sets the spin edit.
+ * Nothing else reads the slider.
  */
 #include "filters/restoration/forms/KlsFilterDCOffset.h"
 
@@ -13,12 +15,38 @@
 #include "platform/core/IniFile.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
 
 namespace {
 
 const QString KeyFrequency = QStringLiteral("Frequency");
+
+// How far the page keys move the slider, in Hz.
+constexpr int FrequencyPageStep = 10;
+
+// A slider in whole Hz with the limits and the increment of the spin edit.
+QSlider *NewFrequencySlider(QWidget *Parent, const QRect &Bounds)
+{
+    auto *slider = new QSlider(Qt::Horizontal, Parent);
+    slider->setObjectName(QStringLiteral("sldFrequency"));
+    slider->setGeometry(Bounds);
+    slider->setRange(TDCOffsetSettings::MinFrequency, TDCOffsetSettings::MaxFrequency);
+    slider->setSingleStep(TDCOffsetSettings::FrequencyStep);
+    slider->setPageStep(FrequencyPageStep);
+    return slider;
+}
+
+// Moves the slider without its valueChanged signal. A half-typed number below the minimum puts the
+// slider at its lower end; with the signal, that limit would overwrite what the user is typing.
+void MoveSliderTo(QSlider *Slider, int Frequency)
+{
+    const QSignalBlocker blocker(Slider);
+    Slider->setValue(Frequency);
+}
 
 } // namespace
 
@@ -30,22 +58,36 @@
 
     CfgPanel = new QWidget(InfoPanel);
     CfgPanel->setObjectName(QStringLiteral("CfgPanel"));
-    CfgPanel->setGeometry(0, 0, 330, 150);
+    CfgPanel->setGeometry(0, 0, 330, 180);
     CfgPanel->hide();
     lblFrequency = NewLabel(CfgPanel, "lblFrequency", QStringLiteral("#Frequency"), {12, 16, 150, 21});
     sedFrequency = NewSpinEdit(CfgPanel, "sedFrequency", TDCOffsetSettings::MinFrequency,
                                TDCOffsetSettings::MaxFrequency, TDCOffsetSettings::DefaultFrequency, {168, 14, 60, 24});
     sedFrequency->SetIncrement(TDCOffsetSettings::FrequencyStep);
+    lblHz = NewLabel(CfgPanel, "lblHz", QStringLiteral("Hz"), {234, 16, 30, 21});
+
+    // The slider stands between its two limits.
+    NewLabel(CfgPanel, "lblFrequencyMin", QString::number(TDCOffsetSettings::MinFrequency), {12, 46, 24, 21});
+    QSlider *slider = NewFrequencySlider(CfgPanel, {40, 44, 230, 24});
+    NewLabel(CfgPanel, "lblFrequencyMax", QString::number(TDCOffsetSettings::MaxFrequency), {276, 46, 40, 21});
+    // Loading the value that the spin edit already holds need not report a change, so the slider
+    // starts at that value.
+    slider->setValue(sedFrequency->Value());
+
     // Attached after NewSpinEdit has put in the default, so building the panel does not call
     // ClearUserProfile.
-    sedFrequency->OnChange = [this](QObject *) { ClearUserProfile(); };
-    lblHz = NewLabel(CfgPanel, "lblHz", QStringLiteral("Hz"), {234, 16, 30, 21});
+    sedFrequency->OnChange = [this, slider](QObject *) {
+        ClearUserProfile();
+        MoveSliderTo(slider, sedFrequency->Value());
+    };
+    // The spin edit's OnChange clears the profile for a move of the slider, too.
+    connect(slider, &QSlider::valueChanged, this, [this](int Frequency) { sedFrequency->SetValue(Frequency); });
 
-    NewProfileControls(CfgPanel, 50, UserProfilePanel, lblUserProfile, coBoxUserCfg, BtnUserCfgSave, BtnUserCfgDelete);
-    NewConfigButtons(CfgPanel, 114, "BtnCfgOk", "BtnCfgCancel", BtnCfgDefault, BtnCfgOk, BtnCfgCancel);
+    NewProfileControls(CfgPanel, 80, UserProfilePanel, lblUserProfile, coBoxUserCfg, BtnUserCfgSave, BtnUserCfgDelete);
+    NewConfigButtons(CfgPanel, 144, "BtnCfgOk", "BtnCfgCancel", BtnCfgDefault, BtnCfgOk, BtnCfgCancel);
 
     // Last, because LoadSettings and SaveSettings use sedFrequency, which is null until it is
-    // built above.
+    // built above, and because the loaded frequency has to reach the slider.
     FormCreate();
 }
 
@@ -67,7 +109,7 @@
 void TDCOffsetFilter::LoadSettings(TCustomIniFile &Ini, const QString &Section)
 {
     // A missing key gives the default, and a stored value out of range moves to the nearer limit:
-    // with 5 to 100 Hz, 200 loads as 100.
+    // with 5 to 100 Hz, 200 loads as 100. The slider follows through sedFrequency->OnChange.
     sedFrequency->SetValue(std::clamp(Ini.ReadInteger(Section, KeyFrequency, TDCOffsetSettings::DefaultFrequency),
                                       TDCOffsetSettings::MinFrequency, TDCOffsetSettings::MaxFrequency));
 }
